The undo and redo tests of the order window write out the same user gestures more than once. The exclusion of all positions and the sort each work out a point in the list header and click it. Two tests each queue an answer to the save question, close the window and let events run. The offset into the header section and the order of the closing steps are therefore kept in two places each and can drift apart. Each of these two gestures should be described once, so that a case says only which column it clicks or which answer it gives. What the tests do and check must stay the same.

Two gestures are spelled out twice in these tests. The cases "an exclusion of all" and "a sort" both fetch the header from `ListView()`, take `sectionViewportPosition` of a column, add 5 pixels, use 5 as the vertical coordinate and send a left click to the header's viewport. The second gesture is closing the window: a `YesNoCancelAnswer` goes into `prompter.yesNoCancelAnswers`, `parentWidget()->close()` is called, and `settle()` runs the events that follow.

The cost is mostly in reading and upkeep. In the header cases the only real difference is the column, `CheckColumn` or `NameColumn`, but a reader has to compare the pixel arithmetic to see that. If the offset ever has to change, for instance because a style puts a resize grip near the section's edge, it has to change in both cases. In the closing sequence the order matters, because the answer must be queued before `close()` asks for it. That rule is better kept in one place than repeated in each test.

I put two small helpers into the fixture, next to `settle()`. `clickHeader` takes the form and a `TPositionList::Column`, and `closeAnswering` takes the form and the answer to give. The fixture is the right level because the closing sequence is needed in two separate tests, so a lambda local to one test would not serve the other. I do not move the helpers into the shared order fixture, since that would widen the work to another file for gestures that I only know to be repeated here.

`clickHeader` can be static because everything it needs comes from the form. That matters for its callers: both step functions are lambdas with an empty capture list, and a static member can be called from them without capturing `this`. `closeAnswering` has to be an ordinary member because it uses the fixture's `prompter`. Both of its callers are test bodies, where the fixture object is at hand anyway. Typing the parameter as `TPositionList::Column` rather than `int` keeps a stray number from being passed, and the enumerator still converts implicitly for `sectionViewportPosition`.

Take a header whose name section starts at x = 300 in the viewport. The present lines click at (305, 5), and `clickHeader(form, TPositionList::NameColumn)` computes the same point and sends the same click with no modifiers. If the check section starts at 0, the click lands at (5, 5) both before and after. For closing, the loop queues `No` and the window closes without writing the order, while the other test queues `Cancel` and the window stays open. With the helper, the same answer is queued before the same `close()` call, and the same `settle()` follows.

One point to watch is the lifetime of the form. After the answer `No`, the window may well be destroyed while `close()` or `settle()` runs. `closeAnswering` takes the form by reference and does not touch it after calling `close()`, so the reference is not used once it could dangle. In the test that answers `Cancel`, the next statement reads `prompter.records` and not the form, so nothing changes there either.

The comments need a little care. The remark about a point 5 pixels into the section describes arithmetic that moves into `clickHeader`, so it goes with it, and the check column case keeps only what the click does there. The explanation that sorting by name reverses the list stays with the sort, because it is about that case's data. The comments on why `No` or `Cancel` is given stay at the call sites, since the reason for the answer differs between the two.

No new test is called for, because the existing checks already pin down both gestures. A header click that missed its section would probably leave the order's bytes unchanged or give a different step name, and the step loop is there to catch that. For closing, the expectation that the last prompt reads "Сохранить заказ?" still follows directly after the `Cancel` answer. I leave every expectation as it is, and neither helper contains an assertion, so failures are still reported at the lines of the tests themselves.

@@ -35,6 +35,21 @@
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents();
         }
+    }
+
+    // Clicks the header section of `column`, 5 pixels inside its left and top edges.
+    static void clickHeader(TOrderForm& form, TPositionList::Column column) {
+        QHeaderView* header = form.ListView()->header();
+        const QPoint inside(header->sectionViewportPosition(column) + 5, 5);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inside);
+    }
+
+    // Closes the form's window, with `answer` queued beforehand for the question whether to save.
+    // The form may be gone afterwards, unless the answer keeps the window open.
+    void closeAnswering(TOrderForm& form, YesNoCancelAnswer answer) {
+        prompter.yesNoCancelAnswers.push_back(answer);
+        form.parentWidget()->close();
+        settle();
     }
 
     // The bytes the order is saved as.
@@ -182,20 +197,15 @@
          "исключение позиции 004"},
         {"an exclusion of all",
          [](TOrderForm& form) {
-             QHeaderView* header = form.ListView()->header();
-             // A point 5 pixels into the check column's header section. A click there toggles the
-             // exclusion of every position at once.
-             const QPoint check(header->sectionViewportPosition(TPositionList::CheckColumn) + 5, 5);
-             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, check);
+             // A click on the check column's header toggles the exclusion of every position at once.
+             clickHeader(form, TPositionList::CheckColumn);
          },
          "исключение всех позиций"},
         {"a sort",
          [](TOrderForm& form) {
-             QHeaderView* header = form.ListView()->header();
              // A click on the name column's header sorts by name, which reverses the Г-to-А order
              // built above.
-             const QPoint name(header->sectionViewportPosition(TPositionList::NameColumn) + 5, 5);
-             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, name);
+             clickHeader(form, TPositionList::NameColumn);
          },
          "сортировка по изделиям"},
         {"the order's properties",
@@ -249,9 +259,7 @@
 
         // Answering No to the save prompt closes the window without writing the order, so the next
         // case starts from a fresh window.
-        prompter.yesNoCancelAnswers.push_back(YesNoCancelAnswer::No);
-        form->parentWidget()->close();
-        settle();
+        closeAnswering(*form, YesNoCancelAnswer::No);
     }
 }
 
@@ -278,9 +286,7 @@
     form->Item("UndoItem")->trigger();
     // Cancel keeps the window open. The last prompt recorded shows that closing asked whether to
     // save.
-    prompter.yesNoCancelAnswers.push_back(YesNoCancelAnswer::Cancel);
-    form->parentWidget()->close();
-    settle();
+    closeAnswering(*form, YesNoCancelAnswer::Cancel);
     EXPECT_EQ("Сохранить заказ?", prompter.records.back().text);
 }
 
